The window always opens on the first display, and Screen is told that display's resolution once, when the window opens. On a machine with several displays, a player cannot choose where the game starts. The game also keeps reading the first display's resolution after the window has been dragged elsewhere.

Let the player choose the starting display with the environment variable PATROL_DISPLAY, counted from 0. If it is unset or does not name a connected display, the first display is used as today. While the game runs, Screen's display resolution should follow the display that the window is on.

Open asks SDL for the desktop mode of display 0, with the index written as a literal, and passes the result to Screen::SetDisplayResolution. It then creates the window at SDL_WINDOWPOS_CENTERED in both directions, which in SDL means centred on display 0. The two agree with each other, but both are fixed to the first display. A player with a second display therefore has to drag the window over after every start.

The second problem follows from the first. The resolution is taken before the window exists, so it describes a display that was assumed and not the one the window is really on. ApplyScreen refreshes the drawable size and then reads the window size, but it makes no display query between those two steps. After a move, Screen::currentResolution() probably keeps its old value, and a game that sizes itself from that value works with the wrong numbers.

Take two displays, where display 0 is 1920×1080 and display 1 is 2560×1440. At present Open reports 1920×1080 and centres the window on display 0, whatever the player prefers. With PATROL_DISPLAY set to 1, StartDisplay returns 1, Screen receives 2560×1440, and the window is centred on display 1. If the player later drags the window to display 0, the next ApplyScreen reports 1920×1080.

For the choice itself I use an environment variable. The public interface of Window has no parameter for a display, and Open's signature has to stay as it is for the callers that pass a title and an error string. The program's desktop side already relies on the environment for SDL_VIDEODRIVER, so this is a familiar place for a setting that belongs to the machine and not to the game. Opening on the display under the mouse pointer would need no setting, but it would move the window for players who are content with the present behaviour.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1" is display 1, while "1x", "left" and an empty value are not numbers and give display 0. A function such as std::atoi would read "1x" as 1 and would turn "left" into 0 without any way to tell the two cases apart. A negative value parses correctly, so it needs the separate lower bound, and the upper bound comes from SDL_GetNumVideoDisplays.

An index that is out of range falls back to the first display instead of making Open fail. The likely cause is a monitor that has been unplugged since the variable was set, and refusing to start the game for that would be out of proportion. With two displays, "2" is already out of range, because the numbering starts at 0. If SDL_GetNumVideoDisplays itself fails, it returns a negative number, so the comparison is false and the result is again 0.

Both the report in Open and the one in ApplyScreen need the same query and the same checks, so I put them in one helper, ReportDisplay. It keeps the present conditions: the query must succeed, and both width and height must be positive. SDL_GetWindowDisplayIndex returns a negative index on failure, and SDL_GetDesktopDisplayMode rejects such an index with an error. A failed lookup therefore leaves the last known resolution in Screen, and the caller needs no extra branch.

ApplyScreen runs in the play loop, so the helper compares the new resolution with Screen::currentResolution() and calls the setter only when they differ. Resolution already has an equality operator, which makes that a single comparison. Listening for a window-moved event in ProcessEvent is the obvious alternative. However, it would depend on the events that a platform sends, and it would miss a window that never moved but was placed on another display by the window manager. Asking SDL once per ApplyScreen covers both cases.

The order of the calls matters in both places. In Open, the report stays ahead of the lines that read Screen::width() and Screen::height(), because Screen may derive its size from the display in full screen. In ApplyScreen, I place the report after the window has been changed and before the window size is read back. The index then belongs to the window's current position, and the size that goes to Screen afterwards still has the last word.

Full screen needs no handling of its own. The window flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display that the window's position belongs to, so a position centred on display 1 also selects the display for a full-screen start. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index, and with index 0 it is the same value as SDL_WINDOWPOS_CENTERED. Without the variable, the window is therefore created with exactly the arguments it has today. A window manager may still ignore the requested position, in which case the first ApplyScreen corrects the resolution.

One effect is visible to callers. A value that other code gives to Screen::SetDisplayResolution lasts only until the next ApplyScreen, which replaces it with the resolution of the window's display. That matches the description of Window as the part that reports the display to Screen, but I should check that nothing in the desktop program overrides the value on purpose. The comment at the top of the file and the one above ApplyScreen both need to mention the display, since they describe what is exchanged with Screen.

A test can run under the offscreen video driver. With PATROL_DISPLAY unset, and then set to "left", "-1" and a number far beyond the display count, Open should succeed and Screen::currentResolution() should equal the desktop mode of display 0. A second test can store a wrong resolution through Screen::SetDisplayResolution, call ApplyScreen, and expect the display's real resolution back. Starting on the second display needs a machine that has two, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its OpenGL 3.3 core context and the Dear ImGui setup, and keeps the
- * window's size in step with Screen in both directions. Open must succeed before the other methods
- * are used. In a frame, events go to ProcessEvent first, widgets are built between BeginInterface
+ * window's size in step with Screen in both directions. It also tells Screen the resolution of the
+ * display that the window is on. The environment variable PATROL_DISPLAY chooses the display to
+ * open on, counted from 0; the first display is used without it. Open must succeed before the other
+ * methods are used. In a frame, events go to ProcessEvent first, widgets are built between BeginInterface
  * and EndInterface, and Present then shows the result. The drawable size stored by Open and
  * ApplyScreen is what EndInterface and ReadPixels work with.
  */
@@ -12,11 +14,47 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <imgui.h>
+#include <system_error>
 
 namespace patrol {
+
+namespace {
+
+// The index of the display to open the window on, taken from PATROL_DISPLAY in SDL's numbering,
+// where 0 is the first display. A value that doesn't name a connected display gives the first one,
+// so a setting left over from an unplugged monitor doesn't keep the game from starting.
+int StartDisplay()
+{
+    const char* text = std::getenv("PATROL_DISPLAY");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto [rest, failure] = std::from_chars(text, end, index);
+    // The number has to be the whole value: "1x" is a mistake and not display 1.
+    if (failure != std::errc{} || rest != end) return 0;
+    // The count is negative when SDL cannot tell it, and then no index passes.
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
+// Tells Screen the desktop resolution of the display with this index. SDL refuses an invalid
+// index, such as the negative one it returns for a failed lookup, and Screen then keeps the
+// resolution it has.
+void ReportDisplay(int index)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return;
+    const Resolution resolution{mode.w, mode.h};
+    // This runs on every ApplyScreen, and the display is nearly always the same as before.
+    if (resolution != Screen::currentResolution()) Screen::SetDisplayResolution(resolution);
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -48,16 +86,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    SDL_DisplayMode display{};
-    if (SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0)
-        Screen::SetDisplayResolution({display.w, display.h});
+    // Screen learns about the display first, before its own size is read for the window.
+    const int display = StartDisplay();
+    ReportDisplay(display);
     appliedWidth_ = Screen::width();
     appliedHeight_ = Screen::height();
     fullScreen_ = Screen::fullScreen();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, appliedWidth_,
-                               appliedHeight_, flags);
+    // The position carries the display's index. It also decides which display a full-screen window
+    // covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, appliedWidth_, appliedHeight_, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -100,6 +140,8 @@
 // Carries Screen's wishes to the window, then reports the window's real size back. If the game
 // asks for 800×600 and the desktop grants 800×580, Screen and the applied size both become
 // 800×580, so the next frame sees no difference and doesn't ask again.
+// The resolution of the window's display is reported as well, since the window may have moved to
+// another display since the last call.
 void Window::ApplyScreen()
 {
     const bool full = Screen::fullScreen();
@@ -122,6 +164,9 @@
             SDL_SetWindowSize(window_, appliedWidth_, appliedHeight_);
     }
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // This follows the changes above, so that the index belongs to where the window is now. It
+    // comes before the size below, which has the last word on Screen's width and height.
+    ReportDisplay(SDL_GetWindowDisplayIndex(window_));
     // What the game reads back is the size it is really drawn at.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
